The test server helpers repeat themselves when they build connection strings and database statements. freshDatabase spells out the drop and create statements once for PostgreSQL and again for MySQL, and it tests the kind of server in two separate places. withEntry composes the same Name=Value text twice, and the name of the catalog entry is typed separately where it is written and where it is read. Such copies can drift apart when somebody changes one of them. Please have each of these stated once. The statements sent, their order and the returned strings must stay exactly as they are.

freshDatabase decides what kind of server it talks to by looking for "PostgreSQL" in the connection string, and it keeps the answer in the bool postgres. It then uses that bool twice: once in a conditional expression that picks createPostgresBackend or createMysqlBackend, and again in an if/else that sends the statements. Both branches of the if/else do the same two things in the same order, a DROP DATABASE IF EXISTS followed by a CREATE DATABASE. The real differences are the ending WITH (FORCE) on the PostgreSQL drop and the ending CHARACTER SET utf8mb4 on the MySQL create.

Because those two endings sit inside four nearly identical lines, a reader has to compare the branches word by word to find out what is specific to a server. A change to the common part, for example to how the name is quoted into the statement, has to be made in both branches. If one branch is missed, only the tests against that server notice, and those tests are skipped outside CI when the server is not running.

withEntry has a smaller form of the same problem. The expression name + QLatin1Char('=') + value appears in the loop, where a matching entry is rewritten, and again after the loop, where the entry is appended because nothing matched. The two must be the same text, since the caller should get the same entry whether or not it was there before. Nothing in the code says so, apart from the two expressions happening to be equal.

The third repetition is the literal "Initial Catalog". freshDatabase writes that entry into the string it returns, and pgOdbcConnectionString reads it to fill Database= in the ODBC string. The two functions are used together: the lost-connection test passes the result of freshDatabase straight to pgOdbcConnectionString. If the two spellings ever differed by more than letter case, the ODBC string would probably carry an empty or wrong database name. One constant, InitialCatalog, ties the writer to the reader. The other entry names stay as literals in the argument list, because I have no second place to tie them to.

For freshDatabase I collect what depends on the server in a small struct, ServerKind, with a pointer to the function that creates the backend, a dropOptions string and a createOptions string. serverKindFor fills it from the connection string, so the test for "PostgreSQL" and all its consequences stand together. freshDatabase then becomes a straight sequence: create the backend, connect, quote the name, drop, create, disconnect, and return the new string. The comments about the match and about WITH (FORCE) move along with the code they explain.

The obvious alternative is to keep the bool and choose each ending with its own conditional expression. That removes the doubled statements, but it leaves three separate decisions on postgres where there are two today, and the reader again has to gather what PostgreSQL means from several lines. Another candidate is providerKindFor from Backends.h, which already classifies connection strings. It goes by the Provider= value and throws for an empty string or an unknown provider, whereas the present code takes any string without "PostgreSQL" in it for MySQL. Using it would change which strings are accepted, so I keep the substring test as it is.

The statements must come out character for character as before. Take a PostgreSQL string and a name whose quoted form is "orv_rights" in double quotes. Today the drop is DROP DATABASE IF EXISTS "orv_rights" WITH (FORCE) and the create is CREATE DATABASE "orv_rights". With the new code, the common part is formatted first and dropOptions, which begins with a space, is appended, so the drop is the same text; createOptions is empty, so the create is unchanged too. For MySQL it is the other way round: the drop gets nothing appended and the create ends in CHARACTER SET utf8mb4, as today.

The leading space belongs to the option strings and not to the common statement, because otherwise the statements without options would end in a stray blank. That would be harmless to a server, but it would no longer be the same text. The comment on the struct states this rule, since a future option added without the space would run into the quoted name. Appending after arg() also means that the option text never takes part in placeholder replacement.

In withEntry I compose the text once before the loop, as written, and use it in both places. With 'port=5;Host=h', the name Port and the value 6, the loop rewrites the first entry and the result is 'Port=6;Host=h' before and after. With 'Host=h' and the same arguments, nothing matches, so written is appended and the result is 'Host=h;Port=6', again as today. The text is always needed, because either at least one entry is replaced or it is appended, so composing it up front wastes nothing.

Errors behave as before. The calls on the backend keep their order, so an exception from connect or from either execute leaves freshDatabase at the same point, and the unique_ptr still destroys the backend. InitialCatalog is a QLatin1String, which converts implicitly to the QString that value and withEntry accept. The new names live in an unnamed namespace, so the header and the callers are unaffected.

The existing server tests already exercise both kinds through freshDatabase, for example the PostgreSQL backend test, and they should keep passing untouched. If a test were added, it should pin down withEntry without any server: one case where the key matches in another letter case, and one where the entry is absent and goes to the end. A case that passes a string with a known Initial Catalog to pgOdbcConnectionString and looks for it under Database= would guard the shared name on the reading side.

@@ -12,6 +12,35 @@
 #include <QStringList>
 
 namespace TestServers {
+
+namespace {
+
+// The entry that names the database: freshDatabase writes it, pgOdbcConnectionString reads it.
+const QLatin1String InitialCatalog("Initial Catalog");
+
+// What differs between the kinds of server when freshDatabase recreates a database.
+struct ServerKind
+{
+    std::unique_ptr<Backend> (*createBackend)(const QString &connectionString);
+    // What follows the database's name in DROP DATABASE and in CREATE DATABASE, with its leading
+    // space; empty when nothing does.
+    QString dropOptions;
+    QString createOptions;
+};
+
+ServerKind serverKindFor(const QString &connectionString)
+{
+    // Any mention of PostgreSQL in the string picks the PostgreSQL backend; every other string is
+    // taken for MySQL.
+    if (connectionString.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+        // WITH (FORCE) lets PostgreSQL drop the database even while other sessions are still
+        // connected to it.
+        return {createPostgresBackend, QStringLiteral(" WITH (FORCE)"), QString()};
+    }
+    return {createMysqlBackend, QString(), QStringLiteral(" CHARACTER SET utf8mb4")};
+}
+
+} // namespace
 
 QString pgConnectionString()
 {
@@ -34,18 +63,19 @@
     // Empty parts are dropped, so 'A=1;;B=2;' comes back as 'A=1;B=2' even when nothing is
     // replaced.
     QStringList entries = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString written = name + QLatin1Char('=') + value;
     bool replaced = false;
     for (QString &entry : entries) {
         const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
         // Keys match ignoring case and surrounding spaces, and every match is rewritten in the
         // caller's spelling: 'port=5;Host=h' with Port and 6 gives 'Port=6;Host=h'.
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            entry = name + QLatin1Char('=') + value;
+            entry = written;
             replaced = true;
         }
     }
     if (!replaced)
-        entries.append(name + QLatin1Char('=') + value);
+        entries.append(written);
     return entries.join(QLatin1Char(';'));
 }
 
@@ -65,7 +95,7 @@
                "Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5;UseDeclareFetch=1;"
                "CommLog=0;Debug=0")
         .arg(cs.value(QStringLiteral("Data Source")), cs.value(QStringLiteral("Port")),
-             cs.value(QStringLiteral("Initial Catalog")), cs.value(QStringLiteral("User ID")),
+             cs.value(InitialCatalog), cs.value(QStringLiteral("User ID")),
              cs.value(QStringLiteral("Password")));
 }
 
@@ -79,24 +109,14 @@
 
 QString freshDatabase(const QString &serverConnectionString, const QString &name)
 {
-    // Any mention of PostgreSQL in the string picks the PostgreSQL backend; every other string is
-    // taken for MySQL.
-    const bool postgres = serverConnectionString.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-    std::unique_ptr<Backend> backend =
-        postgres ? createPostgresBackend(serverConnectionString) : createMysqlBackend(serverConnectionString);
+    const ServerKind kind = serverKindFor(serverConnectionString);
+    std::unique_ptr<Backend> backend = kind.createBackend(serverConnectionString);
     backend->connect();
     const QString quoted = backend->quoteIdentifier(name);
-    if (postgres) {
-        // WITH (FORCE) lets PostgreSQL drop the database even while other sessions are still
-        // connected to it.
-        backend->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
-        backend->execute(QStringLiteral("CREATE DATABASE %1").arg(quoted));
-    } else {
-        backend->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
-        backend->execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(quoted));
-    }
+    backend->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted) + kind.dropOptions);
+    backend->execute(QStringLiteral("CREATE DATABASE %1").arg(quoted) + kind.createOptions);
     backend->disconnect();
-    return withEntry(serverConnectionString, QStringLiteral("Initial Catalog"), name);
+    return withEntry(serverConnectionString, InitialCatalog, name);
 }
 
 } // namespace TestServers
